When an index check or a fixture helper fails, the message says too little to act on. Create, Insert and Walk print a bare error number. CheckIndex names a page, but not how it was reached, which two entries clash, or which pages are lost. A free link that cannot be read from disk looks like a link of 0, and a second complaint can be glued onto the first.

Make these failures explain themselves: operation, error meaning, page path, entries and the index's own counts. Existing wording should still open each message, except for the unreadable link. Sound indexes must still return an empty string.

These helpers run under almost all of the index tests, and their only output on a failure is a line of text. Tests such as the model test and the transaction test call `CheckIndex` and compare the result with an empty string, so whatever it returns is what the person at the keyboard starts from. Today that line usually says which rule broke, but not enough about where or with what values.

The fixture calls are the simplest case. `Create` checks `EngineOk` twice, once after `CreateBlock` and once after `OpenBlock`, and both checks print only `EngineError`. A reader who sees 10140 has to look up the number and use the source line to tell which call failed. The engine already offers `EngineErrorMeaning`, `RollbackCause` and `LastRefusal`, so the number, its meaning, the cause of a rollback and the refused file can all go into the message without new machinery. I put this in one small function, `DescribeError`, because `Create`, `Insert` and `Walk` all need it.

In `Insert` I add the description only to the check after `InsertRecord`. The `InsertKey` call that follows has no check, and I leave it that way. A test may well insert a duplicate or overlong key on purpose and then look at the error itself, so an expectation there could fail tests that are right today. The aim is better text for the failures that are already detected, not new expectations.

`Walk` ends with a comparison against `kEndOfIndex`. If the walk stops for another reason, the useful facts are how far it got and the last entry it returned, and both are already in `out`. I attach them to the existing `EXPECT_EQ`. An empty result needs care, because `out.back()` on an empty vector is undefined, so the message says "none" in that case.

In the checker, the biggest gap is the route to the bad page. A page number alone does not tell which parent holds the wrong child pointer, and for "reached twice" or "out of range" the parent is exactly what one wants to inspect. I therefore keep a `path` vector in `Checker`. Each `Visit` pushes its page before any rule is tested, so the offending page is itself the last element, and pops it only at the normal end. The early returns leave the path as it is, which is harmless: each of them follows a problem, and after a problem every further `Visit` returns at once.

While reading `Visit` I also find a real flaw in the reporting. The comment says that the first broken rule is kept in `problem`, but that holds only for calls to `Visit`. After a child has failed, control comes back to the parent's loop, which goes on to compare its own next item with `entries.back()`. If that comparison fails too, a second message is streamed directly after the first, with no separator.

A concrete case shows it. Suppose root page 3 has leaf page 4 as its leftmost child. Item 1 of page 4 is "K102" with record 9, item 2 is "K101" with record 4, and the root's first item has key "K100". The present lines yield "entries out of order at page 4 item 2entries out of order at page 3 item 1". The second half is only a consequence of the first, and the two run together.

Under the new lines the parent returns as soon as a child has reported something, and `Report` itself writes only when `problem` is empty. The same tree gives `entries out of order at page 4 item 2: "K101" record 4 follows "K102" record 9 (path 3 > 4)`, followed by the area's figures. I want both guards: the return stops pointless comparisons, and `Report` makes the comment true whoever calls it.

The other rules in `Visit` get the values they were tested against. A wrong item count states the allowed range, which starts at 1 for the root and at `kMinItems` elsewhere. A page that mixes leaf and inner children states which child disagrees and what the leftmost child is, since `IsLeaf` depends on the leftmost child alone. A depth mismatch names the first leaf, because the path already identifies the second one. A failed fetch adds the meaning of the returned number; I use that returned value rather than `EngineError`, since the probe hands back its own error code.

Keys are not guaranteed to be printable, as the engine takes them as plain byte strings. Printed raw, a zero or control byte would make two different keys look the same in the test output. `DescribeEntry` quotes the key and writes any byte outside 0x20 to 0x7E as a hex escape. A quote inside a key is left alone, because this is text for people and nothing parses it back.

The free chain has a misleading case of its own. The buffer is cleared to zero before each read and the result of the read is ignored, so a file that cannot be opened turns into a next link of 0. With a free head of 7, the present code accepts 7, fails to read its link and returns "free link 0 out of range". That sends the reader looking for a corrupt link that does not exist. Testing the stream after `read` lets me return "free link of page 7 cannot be read", with the position and the file's path. The comment that describes the old effect has to change with it. A read that delivers fewer than 4 bytes is now reported as well, instead of being filled up with zeros; a sound index file should never produce one.

For the remaining chain failures, the question is which page held the bad link. I keep the pages in chain order next to the set that detects loops. The set alone cannot answer this, because it is sorted by number. From that order the message can say either that the link is the free head or which page it was linked from. The vector's size also replaces the separate counter, so the number and the list printed with a wrong free count cannot disagree.

When pages are lost, the current text gives three totals. With 12 allocated, 10 in the tree and 1 free, it leaves the reader to find the twelfth page by hand. At that point the tree pages and the free pages are both known, and the checks above have shown them to be in range and disjoint, so a loop from 1 to `allocatedCount` finds the missing ones. The loop runs only on failure, so a passing check does not pay for it. I cap printed page lists at 12 numbers plus a count of the rest, because a badly damaged index could otherwise produce an enormous line.

I considered returning a structured result instead of a string, but callers compare the return value with "" and the declaration belongs to the header, so the string stays. Each failure also ends with the index number, the block name and the area's root, entry, page and free figures, added in one place by the `fail` lambda. I keep the existing wording at the start of every message in case some test looks for a fragment of it. The one exception is the unreadable link, where the old wording was wrong. The conditions that decide success remain as they are, apart from the now explicit short read.

If a test is written for this later, it should pin down three things: a tree with a disordered leaf yields a single complaint that holds both entries and the path, a missing index file is reported as unreadable and not as link 0, and a lost page is named. A sound index returning "" is already covered by the many callers that expect exactly that.

@@ -18,14 +18,57 @@
 
 namespace vx::test {
 
+namespace {
+
+// The engine's status in words: the number, its meaning with the cause of a rollback, and the file
+// the host refused, when there is one.
+std::string DescribeError(const Engine& engine) {
+  std::string text = "error " + std::to_string(engine.EngineError) + " (" +
+                     EngineErrorMeaning(engine.EngineError, engine.RollbackCause()) + ")";
+  const FilePrimitives::Refusal& refusal = engine.LastRefusal();
+  if (!refusal.path.empty()) text += ", host error " + std::to_string(refusal.dosError) + " on " + refusal.path;
+  return text;
+}
+
+// An entry as its quoted key and its record number; key bytes that do not print are written in hex,
+// so that two different keys never look alike for want of a visible byte.
+std::string DescribeEntry(const std::pair<std::string, int32_t>& entry) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : entry.first) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text + "\" record " + std::to_string(entry.second);
+}
+
+// Page numbers in the order given; of a long list the first ones and how many more there are.
+std::string DescribePages(const std::vector<int32_t>& pages, const char* separator) {
+  constexpr size_t kMostPages = 12;
+  if (pages.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < pages.size() && i < kMostPages; ++i)
+    text += (i == 0 ? "" : separator) + std::to_string(pages[i]);
+  if (pages.size() > kMostPages) text += " and " + std::to_string(pages.size() - kMostPages) + " more";
+  return text;
+}
+
+}  // namespace
+
 // Failures are reported with EXPECT, not ASSERT, so the test goes on and the caller must not count
 // on an open block.
 FileBlock* StoreFixture::Create(const std::string& name, int keyLength, bool duplicates, bool journaled) {
   engine->CreateBlock(name, 32, 1, {KeyDefinition{keyLength, duplicates}});
-  EXPECT_TRUE(engine->EngineOk) << engine->EngineError;
+  EXPECT_TRUE(engine->EngineOk) << "creating block " << name << ": " << DescribeError(*engine);
   FileBlock* block = nullptr;
   engine->OpenBlock(block, name, false, journaled);
-  EXPECT_TRUE(engine->EngineOk) << engine->EngineError;
+  EXPECT_TRUE(engine->EngineOk) << "opening block " << name << ": " << DescribeError(*engine);
   return block;
 }
 
@@ -36,7 +79,7 @@
   std::memcpy(record.data() + 4, text.data(), std::min<size_t>(text.size(), 28));
   int32_t number = 0;
   engine->InsertRecord(block, number, record);
-  EXPECT_TRUE(engine->EngineOk) << engine->EngineError;
+  EXPECT_TRUE(engine->EngineOk) << "inserting the record of " << text << ": " << DescribeError(*engine);
   engine->InsertKey(block, 1, number, text);
   return number;
 }
@@ -59,7 +102,9 @@
     if (!engine->EngineOk) break;
     out.emplace_back(key, record);
   }
-  EXPECT_EQ(engine->EngineError, engine_error::kEndOfIndex);
+  EXPECT_EQ(engine->EngineError, engine_error::kEndOfIndex)
+      << "walk of index " << index << " stopped after " << out.size() << " entries, the last "
+      << (out.empty() ? std::string("none") : DescribeEntry(out.back())) << ": " << DescribeError(*engine);
   return out;
 }
 
@@ -71,7 +116,9 @@
   int index;
   const AreaDescriptor& area;
   std::set<int32_t> seen;
+  std::vector<int32_t> path;  // the pages from the root down to the one being visited
   int leafDepth = -1;
+  int32_t firstLeaf = 0;  // the page that fixed leafDepth
   int64_t count = 0;
   std::vector<std::pair<std::string, int32_t>> entries;
   std::ostringstream problem;
@@ -80,28 +127,37 @@
     return CompareEntries(a.first, a.second, b.first, b.second, area.duplicates) < 0;
   }
 
+  // Keeps the first broken rule only, with the way from the root to the page that broke it.
+  void Report(const std::string& what) {
+    if (problem.str().empty()) problem << what << " (path " << DescribePages(path, " > ") << ")";
+  }
+
   void Visit(int32_t page, int depth, bool isRoot) {
     // The first broken rule is kept in `problem`; once it is set, every further Visit returns at
-    // once.
+    // once, and so `path` need not be taken back on the returns that follow a report.
     if (!problem.str().empty()) return;
+    path.push_back(page);
+    const std::string name = "page " + std::to_string(page);
     if (page < 1 || page > area.allocatedCount) {
-      problem << "page " << page << " out of range";
+      Report(name + " out of range");
       return;
     }
     // A page reached from two parents, or through a cycle, is reported instead of being walked
     // again.
     if (!seen.insert(page).second) {
-      problem << "page " << page << " reached twice";
+      Report(name + " reached twice");
       return;
     }
     PageBuffer* buffer = nullptr;
     if (uint16_t e = EngineProbe::FetchPage(engine, block, index, page, buffer)) {
-      problem << "fetch of page " << page << " failed: " << e;
+      Report("fetch of " + name + " failed: " + std::to_string(e) + " (" + EngineErrorMeaning(e) + ")");
       return;
     }
     const IndexPage copy = buffer->page;  // the buffer may be reused while the children are visited
-    if (copy.count > kMaxItems || copy.count < (isRoot ? 1 : kMinItems)) {
-      problem << "page " << page << " holds " << copy.count << " items";
+    const int least = isRoot ? 1 : kMinItems;
+    if (copy.count > kMaxItems || copy.count < least) {
+      Report(name + " holds " + std::to_string(copy.count) + " items, expected " + std::to_string(least) + " to " +
+             std::to_string(kMaxItems));
       return;
     }
     // With n items, the children run from ChildAt(0) to ChildAt(n) and item i+1 lies between
@@ -109,15 +165,19 @@
     // has every child 0 and an inner page none.
     for (int i = 0; i <= copy.count; ++i) {
       if (copy.IsLeaf() != (copy.ChildAt(i) == 0)) {
-        problem << "page " << page << " mixes leaf and inner children";
+        Report(name + " mixes leaf and inner children: child " + std::to_string(i) + " is " +
+               std::to_string(copy.ChildAt(i)) + ", the leftmost " + std::to_string(copy.leftChild));
         return;
       }
       if (!copy.IsLeaf()) Visit(copy.ChildAt(i), depth + 1, false);
+      // After a broken child this page's own items would only add complaints that follow from it.
+      if (!problem.str().empty()) return;
       if (i < copy.count) {
         std::pair<std::string, int32_t> e{std::string(copy.Item(i + 1).Key()), copy.Item(i + 1).record};
         // Each entry must come strictly after the previous one, across all pages.
         if (!entries.empty() && !Less(entries.back(), e)) {
-          problem << "entries out of order at page " << page << " item " << i + 1;
+          Report("entries out of order at " + name + " item " + std::to_string(i + 1) + ": " + DescribeEntry(e) +
+                 " follows " + DescribeEntry(entries.back()));
           return;
         }
         entries.push_back(e);
@@ -126,9 +186,15 @@
     }
     if (copy.IsLeaf()) {
       // The first leaf reached fixes the depth every other leaf must share.
-      if (leafDepth == -1) leafDepth = depth;
-      if (leafDepth != depth) problem << "leaves at depths " << leafDepth << " and " << depth;
-    }
+      if (leafDepth == -1) {
+        leafDepth = depth;
+        firstLeaf = page;
+      }
+      if (leafDepth != depth)
+        Report("leaves at depths " + std::to_string(leafDepth) + " and " + std::to_string(depth) +
+               ", the first leaf is page " + std::to_string(firstLeaf));
+    }
+    path.pop_back();
   }
 };
 
@@ -137,37 +203,58 @@
 std::string CheckIndex(Engine& engine, FileBlock* block, int index, const std::string& homeDir,
                        std::vector<std::pair<std::string, int32_t>>* entries) {
   const AreaDescriptor& area = block->areas[static_cast<size_t>(index)];
-  Checker checker{engine, *block, index, area, {}, -1, 0, {}, {}};
+  Checker checker{engine, *block, index, area, {}, {}, -1, 0, 0, {}, {}};
+  // Every failure ends with the area's own figures, which the tree and the chain are held against.
+  const auto fail = [&](const std::string& what) {
+    return what + "; index " + std::to_string(index) + " of " + block->name + ": root " + std::to_string(area.root) +
+           ", " + std::to_string(area.entryCount) + " entries, " + std::to_string(area.allocatedCount) +
+           " pages allocated, " + std::to_string(area.freeCount) + " free, free head " + std::to_string(area.freeHead);
+  };
   if (area.root != 0) checker.Visit(area.root, 1, true);
-  if (!checker.problem.str().empty()) return checker.problem.str();
+  if (!checker.problem.str().empty()) return fail(checker.problem.str());
   if (checker.count != area.entryCount)
-    return "entry count " + std::to_string(area.entryCount) + ", tree holds " + std::to_string(checker.count);
-  if ((area.root == 0) != (area.entryCount == 0)) return "root and entry count disagree";
+    return fail("entry count " + std::to_string(area.entryCount) + ", tree holds " + std::to_string(checker.count));
+  if ((area.root == 0) != (area.entryCount == 0)) return fail("root and entry count disagree");
 
   // The free chain, read from the disk where FreeSlot writes its links.
-  std::ifstream file(homeDir + "/" + block->indexFile.path, std::ios::binary);
+  const std::string indexPath = homeDir + "/" + block->indexFile.path;
+  std::ifstream file(indexPath, std::ios::binary);
   int32_t link = area.freeHead;
-  int free = 0;
   std::set<int32_t> freePages;
-  // The chain ends at -1. Unread bytes stay zero, so a file that cannot be read shows as link 0,
-  // out of range, rather than as a loop.
+  std::vector<int32_t> chain;  // the same pages, in the chain's order
+  // Where the link being looked at was found.
+  const auto source = [&] {
+    return chain.empty() ? std::string(", the free head") : ", linked from page " + std::to_string(chain.back());
+  };
+  // The chain ends at -1. A link that cannot be read is reported as that, not taken for a link of 0.
   while (link != -1) {
-    if (link < 1 || link > area.allocatedCount) return "free link " + std::to_string(link) + " out of range";
-    if (checker.seen.count(link)) return "free page " + std::to_string(link) + " is in the tree";
-    if (!freePages.insert(link).second) return "free chain loops at " + std::to_string(link);
+    if (link < 1 || link > area.allocatedCount)
+      return fail("free link " + std::to_string(link) + " out of range" + source());
+    if (checker.seen.count(link)) return fail("free page " + std::to_string(link) + " is in the tree" + source());
+    if (!freePages.insert(link).second) return fail("free chain loops at " + std::to_string(link) + source());
+    chain.push_back(link);
     uint8_t bytes[4] = {};
-    file.seekg(block->SlotPosition(index, link));
-    file.read(reinterpret_cast<char*>(bytes), 4);
+    const int64_t position = block->SlotPosition(index, link);
+    file.seekg(position);
+    if (!file.read(reinterpret_cast<char*>(bytes), 4))
+      return fail("free link of page " + std::to_string(link) + " cannot be read at position " +
+                  std::to_string(position) + " of " + indexPath);
     link = GetI32(bytes);
-    ++free;
-  }
+  }
+  const auto free = static_cast<int64_t>(chain.size());
   if (free != area.freeCount)
-    return "free count " + std::to_string(area.freeCount) + ", chain holds " + std::to_string(free);
+    return fail("free count " + std::to_string(area.freeCount) + ", chain holds " + std::to_string(free) + ": " +
+                DescribePages(chain, " > "));
   // With 12 allocated pages, 10 in the tree and 2 free pass; 10 in the tree and 1 free would mean
   // a page is lost.
-  if (static_cast<int64_t>(checker.seen.size()) + free != area.allocatedCount)
-    return "pages lost: " + std::to_string(area.allocatedCount) + " allocated, " + std::to_string(checker.seen.size()) +
-           " in the tree, " + std::to_string(free) + " free";
+  if (static_cast<int64_t>(checker.seen.size()) + free != area.allocatedCount) {
+    std::vector<int32_t> lost;
+    for (int32_t page = 1; page <= area.allocatedCount; ++page)
+      if (!checker.seen.count(page) && !freePages.count(page)) lost.push_back(page);
+    return fail("pages lost: " + std::to_string(area.allocatedCount) + " allocated, " +
+                std::to_string(checker.seen.size()) + " in the tree, " + std::to_string(free) + " free, lost " +
+                DescribePages(lost, ", "));
+  }
   if (entries) *entries = checker.entries;
   return "";
 }
